Running one saved fuzz input by hand is a blind exercise today. The engine's output goes to /dev/null, the scratch files are deleted on a normal exit, and a line refused for asking for too many threads or megabytes disappears without a word. Let a person set FUZZ_REPLAY in the environment to look at an input. The engine's output should then stay on stdout, the scratch files should be kept and their paths shown on stderr, and refused lines should be shown there too. The same lines must still be refused, and runs without the setting must behave as they do now.

The code here is tuned for a fuzzer that runs inputs by the thousand, and that is the right default. The same choices get in the way when someone takes a single input and wants to know what the engine did with it. StartEngineOnce sends stdout to /dev/null before InitAllVar, NameScratchFiles registers RemoveScratchFiles with atexit, and AsksForTooMuch returns true without telling anyone. Each of these hides something that a person studying one input needs.

The refused lines are the most misleading of the three. The command loop and UCI targets skip a line as soon as AsksForTooMuch returns true, so the engine never sees it. Somebody who reads the input file sees the line and assumes that it was executed. The rule is also slightly surprising, because the largest number on the line counts whichever word it follows.

I want one switch for all of this rather than three, since the three needs arise at the same moment and for the same reason. An environment variable suits the file, because the functions here have no access to the command line and their signatures are shared by several targets. A new parameter on StartEngineOnce would touch every caller and still not reach AsksForTooMuch. FUZZ_REPLAY counts as on when it is set, not empty and not exactly "0", so a script can switch it off with either an empty value or a zero.

A small helper, Replaying, reads the variable. I do not store the answer: the start-up and scratch-file code asks only a few times per process, and AsksForTooMuch asks only once a line has already been refused. Lines that pass therefore cost nothing extra during a long fuzzing session, and a refused line costs one getenv.

For stdout, the replay simply skips the freopen. That is not quite enough, because stdout is usually fully buffered when it is piped into a file, and an abort does not promise to flush it. The last output before a crash is exactly what matters, so the replay makes stdout unbuffered with setvbuf. This also keeps the engine's output in order with the messages on stderr if both go to the same terminal. The call stays ahead of InitAllVar, so start-up output is covered as well.

For the scratch files, the replay does not register the exit handler, so they survive a normal exit. They already survive an abort, since abort does not run atexit handlers, but nobody is told where they are. I therefore print both paths at the moment they are made, not at exit, because a message at exit would be missing in the crashing case. The message speaks of anything the engine saves, since a target that only reads a file never creates the second one.

Keeping files brings up two details. The first is the directory: /dev/shm is chosen to avoid the cost of syncing, which does not matter for one input, and files left there hold memory until someone removes them. A replay therefore uses /tmp, which is already the fallback. The second is that process numbers are reused, so an output file kept by an earlier replay could pass for this one's. Calling RemoveScratchFiles right after the names are made clears such leftovers, and the function needs no change for that.

Showing a refused line needs some care, because its bytes come from a fuzzer and may contain control characters that upset a terminal. I write printable ASCII as it stands and everything else as \xNN. The double quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity. The message also gives the largest number found and both limits, which explains the refusal even when the number belongs to the other word.

Take the line "threads 2 hash 16". Under the present lines, threads and hash are both true and largest is 16, so the first half of the condition holds and the function silently returns true. Under the new lines it still returns true, and with FUZZ_REPLAY=1 stderr gets: replay: left out "threads 2 hash 16" (largest number 16, limits 4 threads and 64 megabytes). For "hash 128" followed by a newline, the result is again true both before and after, and the replay shows the text as hash 128\x0a. Without the variable, neither line produces any message.

For the files, take a process with number 4321 on a machine where /dev/shm is writable. Today its names end in -4321.bin and -4321.out under /dev/shm, and they are unlinked at a normal exit. A replay gives the same two names under /tmp, clears any older files there, prints both paths and leaves what it writes in place. If such a process runs several inputs, the paths stay the same, so I expect only the last input's bytes to remain; that is acceptable for a mode meant for one input.

What must not differ is what the engine is made to do, otherwise a replay could fail to reproduce the finding. I deliberately leave the search cut-off and the limits alone, even though somebody looking at one input might like longer searches. The refusal condition is the same expression, merely held in tooMuch so that it can be reported before it is returned. The header says that the engine's output goes to /dev/null, which stays true for ordinary runs, and the comment at the top of this file is the place to describe the exception.

A test should pin down that AsksForTooMuch gives the same answer with the variable unset, empty, "0" and "1", using "threads 2 hash 16" as a refused line and "hash 16" as an accepted one. It should check that stderr stays empty in the first three cases and carries the escaped line in the last. A separate process run with the variable set should leave its input file in /tmp with the bytes it was given, and one run without it should leave none behind after a normal exit.

@@ -4,6 +4,11 @@
  * searches then call CutSearchesShort and ResetSearchSizes for each input, and pass each line
  * through AsksForTooMuch before the engine sees it. The scratch paths are shared buffers that stay
  * empty until a target first asks for one.
+ *
+ * FUZZ_REPLAY in the environment (not empty and not "0") is for a person who runs one input to see
+ * what it does: the engine's output stays on stdout, the scratch files are kept in /tmp, and stderr
+ * shows their paths and the lines that AsksForTooMuch refuses. The engine is given the same lines
+ * and the same limits as without it, so that a finding shows up again.
  */
 #include "fuzz_common.h"
 
@@ -26,6 +31,13 @@
 char outputPath[64];
 char outputTemporary[72];
 
+// Whether a person is looking at this run. Asked only at start-up, when the scratch files get
+// their names and for refused lines, so the answer is not kept.
+bool Replaying() {
+    const char* setting = std::getenv("FUZZ_REPLAY");
+    return setting && setting[0] && std::strcmp(setting, "0") != 0;
+}
+
 void RemoveScratchFiles() {
     for (const char* path : {scratchPath, outputPath, outputTemporary})
         if (path[0]) unlink(path);
@@ -33,7 +45,12 @@
 
 // In memory where the system offers it: saving the learn table syncs the
 // file to disk, which would otherwise cost milliseconds a run.
-const char* ScratchDirectory() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+// A replay does without that: its files outlive it, and in /dev/shm they
+// would hold memory until someone removes them.
+const char* ScratchDirectory() {
+    if (Replaying()) return "/tmp";
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
 
 void NameScratchFiles() {
     // A non-empty scratchPath marks all three names as made, so the exit handler is registered
@@ -44,7 +61,15 @@
     std::snprintf(scratchPath, sizeof scratchPath, "%s/vintrel-fuzz-%d.bin", dir, pid);
     std::snprintf(outputPath, sizeof outputPath, "%s/vintrel-fuzz-%d.out", dir, pid);
     std::snprintf(outputTemporary, sizeof outputTemporary, "%s.new", outputPath);
-    std::atexit(RemoveScratchFiles);
+    if (Replaying()) {
+        // Files kept by an earlier replay with the same process number would pass for this one's.
+        RemoveScratchFiles();
+        // Shown now and not at exit, which a crash never reaches.
+        std::fprintf(stderr, "replay: input kept in %s, anything the engine saves in %s\n",
+                     scratchPath, outputPath);
+    } else {
+        std::atexit(RemoveScratchFiles);
+    }
 }
 
 }  // namespace
@@ -66,6 +91,22 @@
 }
 
 namespace {
+
+// Tells a replay that the engine never sees this line, and why. The bytes come from a fuzzer, so
+// all but printable ASCII is written as \xNN, to spare the terminal; so are the double quote and
+// the backslash, to keep the quoted text unambiguous.
+void ShowRefusedLine(const char* line, long long largest) {
+    std::fputs("replay: left out \"", stderr);
+    for (const char* p = line; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fprintf(stderr, "\" (largest number %lld, limits %d threads and %d megabytes)\n", largest,
+                 FUZZ_MAX_THREADS, FUZZ_MAX_HASH_MEGABYTES);
+}
 
 bool WordIs(const char* word, size_t length, const char* name) {
     // The length is compared first because the word runs on into the rest of the line: "hashes"
@@ -95,15 +136,24 @@
     }
     // The largest number counts whichever word it follows: "threads 2 hash 16" is refused because
     // 16 exceeds 4.
-    return (threads && largest > FUZZ_MAX_THREADS) || (hash && largest > FUZZ_MAX_HASH_MEGABYTES);
+    bool tooMuch = (threads && largest > FUZZ_MAX_THREADS) ||
+                   (hash && largest > FUZZ_MAX_HASH_MEGABYTES);
+    if (tooMuch && Replaying()) ShowRefusedLine(line, largest);
+    return tooMuch;
 }
 
 void StartEngineOnce() {
     static bool started = false;
     if (started) return;
     started = true;
-    // Redirected before InitAllVar so that start-up output is dropped too.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    // Settled before InitAllVar so that start-up output is dropped, or shown, too.
+    if (Replaying()) {
+        // Unbuffered, so that a crash loses none of the output before it and the lines on stderr
+        // appear in their place among it.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        std::abort();
+    }
     InitAllVar();
     InitNewGame();
 }
